The ping interval is fixed when the agent starts. PingSeconds is read once, so an administrator who shortens it, turns pings off or turns them on has to restart the whole SNMP agent, which also stops and restarts the library.

If the settings key exists at start, a change to PingSeconds should take effect while the agent runs. A new valid interval counts from the moment the change is noticed. A missing, mistyped or out-of-range value, or 0, should pause pings until a valid value returns. Stopping the agent must stay prompt.

The interval takes a one-way path today. After the start and collect commands, StartDunmore calls ReadPingSeconds, multiplies the result by 1000 into ping_ms and creates the ping thread. PingThread then uses ping_ms as the timeout of every wait. Nothing reads the registry again, so the value found at start holds for the thread's whole life.

The case of 0 is stricter still. StartDunmore creates the thread only if ReadPingSeconds returns something other than 0, so an agent that starts with pings off has nothing that could notice them being turned on. A live setting therefore needs a thread that exists even while no pings are wanted, not just a fresher number in ping_ms.

Two inputs show the difference. Suppose PingSeconds is 3600 at start and an administrator writes 60 ten minutes later. Under the present lines ping_ms stays 3600000, and pings keep coming hourly. Under the new lines the write wakes the thread, the interval becomes 60000 milliseconds, and the next ping follows 60 seconds after that. If the value is 0 at start and later becomes 30, the present code never pings, while the new code goes from an unlimited wait to one of 30000 milliseconds.

The cheapest approach would be to read the value again after each ping. I reject it because the limit allows an interval of 86400 seconds, so a correction could take a day to apply, and an interval of 0 would never be revisited. Waking at short intervals to poll would fix that, but only by adding registry reads that almost always find the same value.

The platform's registry offers RegNotifyChangeKeyValue, which signals an event when a key changes, and WaitForMultipleObjects can wait for that event and the stop event together. That fits the existing design, in which one wait already serves as both timer and stop signal. The wait gains a third outcome, and the thread needs no mutex, so StopDunmore can still wait for it with the agent's mutex held.

Order matters in the helper that prepares each wait. It has to register for the notification first and read the value second. The other way round, a write that lands between the two steps would be missed: the old number is already read and the event is not yet armed. With registration first, such a write leaves the event set, and the next wait returns at once. At worst the value is read twice.

One registration reports one change, so the helper runs once when the thread begins and again after each change. A timeout does not use the registration up, so the ping branch has no reason to call it. I also make the registration on the ping thread itself, because on Windows a registration without the thread-agnostic flag is tied to the thread that made it, and this thread lives exactly as long as the watch is needed.

ReadPingSeconds currently opens and closes the settings key itself. The watch needs a key that stays open, so the function takes an open key and leaves its lifetime to the agent. Its rules do not move: a failed read, another type or a number above kMaxPingSeconds still gives 0. The helper turns 0 into INFINITE. The largest allowed interval is 86400000 milliseconds, far below INFINITE, so a real interval cannot be mistaken for a pause.

StartDunmore now opens the settings key and creates the thread whenever that succeeds, whatever the value is. If the key is missing, it returns without a thread, and such an agent sends no pings, as today. I considered watching the service key with its subtree, which would also catch a settings key created later. However, any write by the service below that key would then interrupt the wait and start the interval over, and frequent writes could hold pings off indefinitely.

A milder form of that effect remains. Writing the settings key without altering the number also wakes the thread and restarts the interval. I accept this because PingSeconds is the setting the agent keeps there, so such writes should be rare. Keeping the remaining time would mean measuring it against the platform clock, which can be scaled or driven by hand, and that is a lot of machinery for a harmless delay.

The stop event has to stay first in the array. The wait reports the lowest signalled index, so if a stop and a settings change arrive together, the thread ends instead of reading the registry once more. Any result other than a timeout or a settings change also ends the loop. That keeps the present behaviour for a failed wait, such as one on a null ping_stop, where the loop stops because the result is not WAIT_TIMEOUT.

The second event can fail to be created too. A null handle in the array would make every wait fail and would cost an agent the pings it gets today, so the thread passes a count of 1 in that case and skips the registration. The interval read at the beginning then stays in force. ping_stop is still created before settings_changed, so a single failed event creation hits the same object as before.

Shutdown gains two resources, and their order counts. The thread has to end first, since it uses both the key and the events. The key is closed next, because the pending registration still refers to settings_changed, and the events go last. I take this cleanup out of the branch that tests ping_thread: if CreateThread fails, the key and the events still exist and should be released. ping_ms disappears from Agent, since the interval is now a local variable of the thread that uses it, and the comment on the unlocked fields has to name the new ones.

A test should start with PingSeconds at 3600, write 60, let the thread take up the change, advance the clock by 60 seconds and expect command 5. It should also go from 0 to a valid value and from a valid value to 86401, expecting pings to begin in the first case and to cease in the second. Two more cases deserve pinning: an agent without the settings key sends no pings, and detach returns promptly while the thread sits in its unlimited wait. The change is picked up on another thread, so a test with a hand-driven clock probably has to wait for that before it advances the time.

@@ -3,7 +3,8 @@
  * and starts the library and hands out the region, SnmpExtensionQuery turns SETs into calls to it,
  * and process detach stops and unloads it. All of them work on one Agent, whose mutex keeps start,
  * SETs and stop apart. The optional ping thread calls the library without that mutex, so its
- * lifetime has to lie inside the library's.
+ * lifetime has to lie inside the library's. It also watches the settings key, so that a change of
+ * PingSeconds applies without a restart.
  */
 #include "outside/tamlow/tamlow.h"
 
@@ -32,8 +33,8 @@
 constexpr std::size_t kRegionLength = std::size(kRegion);
 constexpr DWORD kMaxPingSeconds = 86400;
 
-// The ping thread reads control, ping_stop and ping_ms without the mutex. This works because they
-// are set before the thread is created and cleared only after it has ended.
+// The ping thread reads control, ping_stop, settings and settings_changed without the mutex. This
+// works because they are set before the thread is created and cleared only after it has ended.
 struct Agent {
   std::mutex mutex;
   HMODULE library = nullptr;
@@ -41,7 +42,9 @@
   SubServiceSetDataFn set_data = nullptr;
   HANDLE ping_thread = nullptr;
   HANDLE ping_stop = nullptr;
-  DWORD ping_ms = 0;
+  // The settings key stays open while it is watched; the event reports a change of its values.
+  HKEY settings = nullptr;
+  HANDLE settings_changed = nullptr;
 };
 
 Agent& TheAgent() {
@@ -68,29 +71,52 @@
   return result;
 }
 
-DWORD PingThread(LPVOID /*parameter*/) {
-  Agent& agent = TheAgent();
-  // The wait is both timer and stop signal: the first ping comes after one full interval, and
-  // setting the event ends the loop without waiting the interval out.
-  while (WaitForSingleObject(agent.ping_stop, agent.ping_ms) == WAIT_TIMEOUT)
-    Control(5, nullptr);
-  return 0;
-}
-
-// Returns 0, meaning no pings, for a missing key or value, another type or a number above the
-// limit. The limit also keeps the conversion to milliseconds within a DWORD: 86400 becomes
-// 86,400,000.
-DWORD ReadPingSeconds() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+// Returns 0, meaning no pings, for a missing value, another type or a number above the limit. The
+// limit also keeps the conversion to milliseconds within a DWORD and clear of INFINITE: 86400
+// becomes 86,400,000.
+DWORD ReadPingSeconds(HKEY key) {
   DWORD seconds = 0;
   DWORD size = sizeof seconds;
   DWORD type = 0;
   const bool read = RegQueryValueExW(key, u"PingSeconds", nullptr, &type, reinterpret_cast<BYTE*>(&seconds),
                                      &size) == ERROR_SUCCESS &&
                     type == REG_DWORD;
-  RegCloseKey(key);
   return read && seconds <= kMaxPingSeconds ? seconds : 0;
+}
+
+// Registers for the next change of the settings and returns the current interval in milliseconds,
+// INFINITE when no pings are wanted. One registration reports one change, so the ping thread calls
+// this again after each. Registering comes before reading: a write in between leaves the event set,
+// and the next wait returns at once.
+DWORD WatchPingInterval() {
+  Agent& agent = TheAgent();
+  if (agent.settings_changed != nullptr)
+    RegNotifyChangeKeyValue(agent.settings, FALSE, REG_NOTIFY_CHANGE_LAST_SET, agent.settings_changed, TRUE);
+  const DWORD seconds = ReadPingSeconds(agent.settings);
+  return seconds != 0 ? seconds * 1000 : INFINITE;
+}
+
+DWORD PingThread(LPVOID /*parameter*/) {
+  Agent& agent = TheAgent();
+  // The stop event comes first, so it wins when both are set. Without the other event the thread
+  // keeps the interval it starts with.
+  const HANDLE events[] = {agent.ping_stop, agent.settings_changed};
+  const DWORD count = agent.settings_changed != nullptr ? 2 : 1;
+  DWORD interval = WatchPingInterval();
+  // The wait is timer, stop signal and settings watch in one: the first ping comes after one full
+  // interval, a change starts a new interval, and a stop does not wait the interval out.
+  for (;;) {
+    switch (WaitForMultipleObjects(count, events, FALSE, interval)) {
+      case WAIT_TIMEOUT:
+        Control(5, nullptr);
+        break;
+      case WAIT_OBJECT_0 + 1:
+        interval = WatchPingInterval();
+        break;
+      default:
+        return 0;
+    }
+  }
 }
 
 // The caller holds the agent's mutex. A failed load leaves library null, so a later Init tries
@@ -113,12 +139,17 @@
   RegCloseKey(service);
   if (started != 0) return;
   Control(2, nullptr);
-  if (const DWORD seconds = ReadPingSeconds(); seconds != 0) {
-    agent.ping_ms = seconds * 1000;
-    // Manual reset, so the stop signal stays set even if it comes while a ping is running.
-    agent.ping_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    agent.ping_thread = CreateThread(nullptr, 0, PingThread, nullptr, 0, nullptr);
-  }
+  // Without the settings key there is nothing to read or watch, so no thread is started. With it the
+  // thread runs even while pings are off, because it is what notices them being turned on.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &agent.settings) != ERROR_SUCCESS) {
+    agent.settings = nullptr;
+    return;
+  }
+  // Manual reset, so the stop signal stays set even if it comes while a ping is running.
+  agent.ping_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Auto reset, so the wait that reports a change also clears it.
+  agent.settings_changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  agent.ping_thread = CreateThread(nullptr, 0, PingThread, nullptr, 0, nullptr);
 }
 
 void StopDunmore() {
@@ -131,8 +162,15 @@
     // mutex.
     WaitForSingleObject(agent.ping_thread, INFINITE);
     CloseHandle(agent.ping_thread);
-    CloseHandle(agent.ping_stop);
-    agent.ping_thread = agent.ping_stop = nullptr;
+    agent.ping_thread = nullptr;
+  }
+  // These exist without a thread if CreateThread failed. The key is closed first, because its
+  // pending registration still refers to settings_changed.
+  if (agent.settings != nullptr) RegCloseKey(agent.settings);
+  agent.settings = nullptr;
+  for (HANDLE* event : {&agent.ping_stop, &agent.settings_changed}) {
+    if (*event != nullptr) CloseHandle(*event);
+    *event = nullptr;
   }
   if (agent.library == nullptr) return;
   Control(4, nullptr);
